When a plugin service fails a task notification, the router denies or aborts the task while the stream view lent for that call is still attached. The tag the plugin left in its record is written to the task only after that. If the record could not be filled, a tag the plugin never touched can also be written back.

The lent view should end with the call. A changed tag should be on the task before a failed call ends it, and a tag should be written only when the plugin changed it. Result codes, log texts and adapter release stay as they are. RouteMemberTask should also become easier to follow.

RouteMemberTask does several jobs in one body. It arranges the release of a plugin stream's adapter, builds the record and the views, calls the service, ends the task if the call failed, and copies the tag back. The problems I want to fix all come from how these jobs overlap in time, so I look at the order of events after the service has answered.

The first overlap is the stream view. streamView is declared at the top of the function, before the local ReleaseAdapter struct, and it is assigned inside the inner try. It is given back only by streamView.reset() at the end of the outer try, or at the function's exit if something throws. Between CallService returning and that reset, the failure branch runs DenyTask or AbortTask. For a host stream the view is one lent by LendHostStream, and a plugin that kept a reference can go on reading or writing through it until the lender lets go.

The record's contract says the Stream reference is valid for the notification call only. A service that has just failed is the one I least want to leave attached to the host stream while its task is being ended. The member view is already local to the inner try and goes away when the call is over, so the two views are treated differently for no reason that the code gives.

The second overlap is the tag. The failure branch comes first and the comparison of info.Tag with tagBefore comes after it. While DenyTask or AbortTask works, the task still carries the old tag, although the plugin has already put a new one in its record. A thread that looks at the task in that interval sees a tag that belongs to the time before the call. The late write can also replace a tag that was set on the task while it was being ended.

Notifications of one connection are told one at a time and in order, so the notification that follows an abort is probably queued until this one returns, and it then sees the new tag under either order. I still prefer not to depend on that. Writing the tag first and ending the task second is right however the queue is told.

The third problem is smaller. tagBefore starts at 0 and takes its real value only after FillTaskInfo has returned. If filling throws, for example because the copy of unterminated initial information cannot be allocated, the catch records a failed call and the function goes on to compare info.Tag with 0. By then FillTaskRecord has probably stored the task's tag in info, so a nonzero tag looks like one the plugin changed. The plugin was never called in that case.

A concrete failure shows the order. Take a running task with Tag 7 whose service gets tkProgress, sets Info->Tag to 9 and returns HCPE_INTERNAL_ERROR. Today Result becomes kTaskResultPluginFailed and AbortTask runs with Tag still 7 and the view still attached. Only then does Tag become 9, and the view goes last. With the new order the view is released as the inner try ends, Tag becomes 9, and then Result is set and AbortTask runs. The final Result and Tag are the same, and only the steps in between differ.

For the filling failure, take a task with Tag 7 whose information copy throws. Today tagBefore is 0 and info.Tag is probably 7, so 7 is written back. If another thread gave the task tag 9 after the record was read, that 9 is lost. With tagGiven as an empty std::optional the comparison is skipped and the 9 stays. An optional suits this better than clearing the record first, because a cleared record still leaves 0 to be compared with the real tag once FillTaskRecord has run.

For the view, the simplest cure is scope. I make streamView a const local of the inner try, next to memberView, so it goes on a normal return and also when the plugin throws, before the catch handler runs. Moving the reset() call above the failure branch would fix the order too, but it keeps a mutable variable that lives for the whole function, and a later change could easily bring the overlap back. The rule that the plugin sees no stream at tkFreed stays in the same condition.

With the view gone from the top of the function, the adapter release no longer has to be declared around it. The local struct starts disarmed and is armed by assignment once the stream has been read under the lock. I replace it with a small class, TAdapterRelease, built after that read with the stream at tkFreed and null otherwise. It still covers the early exits for a member that is not online and for a missing service, because it is constructed before both. An exception from THCStreamAdapters::Release is still swallowed.

The failure branch becomes EndFailedTask, which holds the log line and the choice between denying and aborting. HCPE_NOTIMPLEMENT_ERROR still denies with kTaskResultNoService. Any other failure still sets kTaskResultPluginFailed and reads the state under one lock, then denies a tsNew task, aborts an unfinished one and leaves a finished one alone. I keep the write and the read under a single lock so that the state belongs to the moment the result was set. The lock is free again before DenyTask or AbortTask, as it is now.

I consider moving the service call into a function of its own as well, and decide against it. It would need the context, the service, the code, the member, the task list, the task and the stream, and it would have to return both a result and a possible tag. The inner try already bounds the call, and once both views live inside it the remaining body reads in order: prepare and call, write the tag, end the task on failure.

A plugin that changes the tag and then throws deserves a check. tagGiven is set before the views are made and before CallService, and it is declared outside the inner try, so it survives the catch. The changed tag is therefore still written, as it is today. A tag given to AcceptTask during the call is also still safe, because an unchanged record writes nothing.

Tests should pin down the order. A service that keeps the lent stream and fails its call should find that reference detached by the time the task is seen ending, with Read giving 0. A service that changes the tag and fails should leave the task with the new tag and kTaskResultPluginFailed, and the same should hold when it throws after changing the tag. A removal with a plugin stream should still leave no adapter kept, including when the member is offline or no service is registered. The signatures of RouteMemberTask and the view functions do not change, so the hook that the host installs through MakePluginTaskRouteHooks needs nothing new.

@@ -1,6 +1,7 @@
 #include "plugin/api/PluginTaskRouter.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/bus/BusResults.h"
 #include "core/bus/ExceptionText.h"
@@ -24,6 +25,49 @@
   T* const raw = object.Detach();
   if (raw == nullptr) return nullptr;
   return std::shared_ptr<T>(raw, [](T* p) { p->Release(); });
+}
+
+// Frees the adapter of a plugin's stream when the routing of its task's
+// removal ends, whichever way it ends. Does nothing for a null stream.
+class TAdapterRelease {
+ public:
+  explicit TAdapterRelease(TStream* stream) : stream_(stream) {}
+  ~TAdapterRelease() {
+    if (stream_ == nullptr) return;
+    try {
+      THCStreamAdapters::Release(stream_);
+    } catch (...) {
+      // On error the adapter is just forgotten.
+    }
+  }
+  TAdapterRelease(const TAdapterRelease&) = delete;
+  TAdapterRelease& operator=(const TAdapterRelease&) = delete;
+
+ private:
+  TStream* const stream_;
+};
+
+// Ends a task whose service answered with a failure: denied when the service
+// does not implement it or the task is still new, otherwise aborted. Called
+// with the task list's lock free.
+void EndFailedTask(TTranserThread& thread, TTranserTask& task, std::intptr_t result) {
+  WriteLog(std::string("OnMemberTaskNotify Error: ") + HCPECodeName(result) + " - " + task.Name);
+  if (result == HCPE_NOTIMPLEMENT_ERROR) {
+    thread.DenyTask(kTaskResultNoService, task.UID);
+    return;
+  }
+  uint8_t state = tsNew;
+  {
+    TTranserTaskList::TLock lock(thread.Tasks());
+    task.Result = kTaskResultPluginFailed;
+    state = task.State;
+  }
+  if (state == tsNew) {
+    thread.DenyTask(kTaskResultPluginFailed, task.UID);
+  } else if (state != tsFinished) {
+    // A finished task has nothing left to abort.
+    thread.AbortTask(task.UID);
+  }
 }
 
 }  // namespace
@@ -62,21 +106,6 @@
 
 void RouteMemberTask(const std::shared_ptr<const THCHandlerContext>& context,
                      const TTranserThreadPtr& thread, int code, TTranserTask& task) {
-  // A plugin stream's adapter is freed with its task whatever happens below,
-  // after the plugin's own view of the stream has been taken for the call.
-  std::shared_ptr<IHCStream> streamView;
-  struct ReleaseAdapter {
-    TStream* stream;
-    bool armed;
-    ~ReleaseAdapter() {
-      if (!armed) return;
-      try {
-        THCStreamAdapters::Release(stream);
-      } catch (...) {
-        // On error the adapter is just forgotten.
-      }
-    }
-  } releaseAdapter{nullptr, false};
   // The record is read and written under the task list's lock: this runs with
   // the lock free, and a task operation from another thread (a window's
   // Cancel, say) may be changing the record meanwhile.
@@ -86,7 +115,8 @@
     TTranserTaskList::TLock lock(tasks);
     stream = task.Stream;
   }
-  releaseAdapter = {stream, code == tkFreed && stream != nullptr};
+  // A plugin stream's adapter is freed with its task whatever happens below.
+  const TAdapterRelease adapterRelease(code == tkFreed ? stream : nullptr);
   const auto state = [&tasks, &task] {
     TTranserTaskList::TLock lock(tasks);
     return task.State;
@@ -113,15 +143,18 @@
     TTranserTaskInfo info;
     std::string initialInfo;
     std::intptr_t result = HCPE_INTERNAL_ERROR;
-    uint32_t tagBefore = 0;
+    // The tag the plugin was given; empty while the record is not filled.
+    std::optional<uint32_t> tagGiven;
     try {
       {
         TTranserTaskList::TLock lock(tasks);
         FillTaskInfo(task, info, initialInfo);
       }
-      tagBefore = info.Tag;
-      // At tkFreed the stream's adapter is on its way out: the plugin sees none.
-      if (stream != nullptr && code != tkFreed) streamView = TaskStreamView(stream);
+      tagGiven = info.Tag;
+      // Both views end with the call, before its answer is acted on. At tkFreed
+      // the stream's adapter is on its way out: the plugin sees none.
+      const std::shared_ptr<IHCStream> streamView =
+          stream != nullptr && code != tkFreed ? TaskStreamView(stream) : nullptr;
       info.Stream = streamView.get();
       const std::shared_ptr<IHCPMember> memberView = TaskMemberView(context, *member);
       TTaskNotifyData notify{memberView.get(), &info};
@@ -134,33 +167,15 @@
                e.message);
       result = HCPE_INTERNAL_ERROR;
     }
-    // A failed call ends the task, as the header says.
-    if (result != HCPE_ALLRIGHT) {
-      WriteLog(std::string("OnMemberTaskNotify Error: ") + HCPECodeName(result) + " - " +
-               task.Name);
-      if (result == HCPE_NOTIMPLEMENT_ERROR) {
-        thread->DenyTask(kTaskResultNoService, task.UID);
-      } else {
-        uint8_t now = tsNew;
-        {
-          TTranserTaskList::TLock lock(tasks);
-          task.Result = kTaskResultPluginFailed;
-          now = task.State;
-        }
-        if (now == tsNew) {
-          thread->DenyTask(kTaskResultPluginFailed, task.UID);
-        } else if (now != tsFinished) {
-          thread->AbortTask(task.UID);
-        }
-      }
-    }
     // Only a tag the plugin changed in the record is copied back, so a tag
     // given to AcceptTask during the call is not overwritten by the old one.
-    if (info.Tag != tagBefore) {
+    // It is in place before a failed call ends the task.
+    if (tagGiven && info.Tag != *tagGiven) {
       TTranserTaskList::TLock lock(tasks);
       task.Tag = info.Tag;
     }
-    streamView.reset();
+    // A failed call ends the task, as the header says.
+    if (result != HCPE_ALLRIGHT) EndFailedTask(*thread, task, result);
   } catch (...) {
     // The routing itself failed.
     TTranserTaskList::TLock lock(tasks);
